Box overlap checks give wrong answers for a flat box, meaning one whose scale is zero along one axis. When such a box is tilted, a second box that is near it but clearly apart from it can count as overlapping, so a thin trigger plane may report an object that never touched it. A flat box should overlap another box only where the two really meet or touch. Boxes with a nonzero scale on every axis must keep their current answers. Answers for boxes collapsed along two or three axes may change too.

ToWorld for a BoxCollider reads each column of the local-to-world matrix as an axis and normalises it. If a column's length is not above 1e-9, the code substitutes the plain coordinate axis with the same index. The comment justifies this by saying that the half extent is then about zero. That argument covers the size of the box along the axis, but the axis has a second use.

BoxBox is a separating-axis test, and the box's own axes serve there as its face axes. For a box scaled to zero along one axis, the most important face axis is the normal of the plane it lies in. If the box is tilted, the coordinate axis is not that normal. The test then never tries the true normal as a face axis, and it falls through to "overlap" whenever the normal is the only direction that separates the boxes.

A concrete case shows it. Take a flat box at the origin with Size (4, 4, 1) and scale (1, 1, 0), rotated so that its first two axes are (1, -1, 0)/√2 and (1, 1, -2)/√6. Its half extents are (2, 2, 0), and its plane has the normal (1, 1, 1)/√3. Put an unrotated unit cube at (0.7, 0.7, 0.7). The cube's nearest corner is (0.2, 0.2, 0.2), about 0.35 away from the plane, so the boxes are apart.

Today the third axis of that flat box becomes (0, 0, 1). Along it the centres are 0.7 apart, while the projected half extents sum to about 2.13, so nothing is separated. The first two axes are perpendicular to the centre offset and show a distance of 0. The edge cross products do not help either: along (1, 1, 0)/√2, for example, the distance is about 0.99 against a sum of about 1.86. None of the 15 axes separates the boxes, and the answer is a false overlap.

With the true normal as the third axis, the distance is 0.7 × √3, about 1.21. The flat box projects to zero there and the cube to about 0.87, so the boxes are separated. If the cube moves to (0.4, 0.4, 0.4), the distance drops to about 0.69, which is less than 0.87. The boxes still count as overlapping, which is right, because the cube's corner is then past the plane.

I want to correct this where the axes are built, not add a special case to BoxBox. ToWorld can leave a collapsed axis at zero, and a small helper, FillZeroAxes, then replaces it with the normalised cross product of the other two. For an unrotated flat box this yields the same coordinate axis as today. Raising the half extent to some small thickness would not help, because the direction would still be wrong, and it would make the box reach further than it should.

The helper also has to cope with fewer than two usable directions. If the cross product is shorter than 1e-6, either another axis is zero as well or the two remaining axes are parallel, which shear can cause. In that case I take whichever direction is left and cross it with the coordinate axis it is least aligned with. The smallest component of a unit vector is at most about 0.58, so that product is never close to zero and the division is safe. If no direction is left, the coordinate axis itself is used. The loop fills the axes in turn, so a later zero axis already sees the ones filled before it.

One limit remains, and I prefer to write it down in BoxBox. Two boxes that are both collapsed to lines and lie in one plane may need an axis inside that plane, across one of the lines, and the 15 axes do not always include one. The present fallback does not guarantee such an axis either. The comment there currently says that the boxes overlap if none of the 15 axes separates them, so it should mention this exception.

Boxes whose columns are all longer than 1e-9 get the same axes as before, since the helper skips every nonzero axis. The half extents are computed as they are now. The sphere test probably does not notice the new direction, because an axis with a half extent of about zero moves the nearest point by about nothing, but that is worth checking with a sphere next to a tilted flat box.

A test should use the tilted box above with the cube at 0.7 and at 0.4, and check both argument orders, as the existing overlap tests do. The tilt has to involve more than one coordinate axis. If the flat box is only turned about Y and the other box is unrotated, an edge cross product already yields the normal, and the test would pass without the fix. A flat box with a different zero axis and one with two zero scales would cover the rest of the helper.

@@ -71,7 +71,9 @@
 
 struct WorldBox {
     Vector3 center;
-    Vector3 axis[3]; // unit axes
+    // Unit axes. An axis scaled to zero gets a direction perpendicular to the others, so that BoxBox
+    // still finds the normal of a flat box here.
+    Vector3 axis[3];
     Vector3 half;    // half extents along them
 };
 
@@ -79,6 +81,37 @@
     Vector3 center;
     float radius;
 };
+
+// Replaces each zero axis by a unit vector perpendicular to the other two. With (1, 0, 0) and
+// (0, 0.6, 0.8) as the first two axes, a zero third axis becomes (0, -0.8, 0.6).
+void FillZeroAxes(Vector3 (&axis)[3]) {
+    const Vector3 zero(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] != zero) {
+            continue;
+        }
+        const Vector3& next = axis[(i + 1) % 3];
+        const Vector3& last = axis[(i + 2) % 3];
+        Vector3 normal = glm::cross(next, last);
+        if (glm::length(normal) < 1e-6f) {
+            // Another axis is zero too, or shear has made the two parallel. Any perpendicular to
+            // the direction that is left will do.
+            const Vector3 left = next != zero ? next : last;
+            // The coordinate axis least aligned with it keeps the cross product well away from
+            // zero.
+            int least = 0;
+            for (int k = 1; k < 3; ++k) {
+                if (std::abs(left[k]) < std::abs(left[least])) {
+                    least = k;
+                }
+            }
+            const Vector3 coordinate(least == 0, least == 1, least == 2);
+            // A box shrunk to a point has no direction left at all.
+            normal = left != zero ? glm::cross(left, coordinate) : coordinate;
+        }
+        axis[i] = normal / glm::length(normal);
+    }
+}
 
 WorldBox ToWorld(const BoxCollider& box) {
     const Matrix4 m = box.GetTransform().LocalToWorldMatrix();
@@ -89,11 +122,12 @@
     for (int i = 0; i < 3; ++i) {
         const Vector3 column(m[i]);
         const float length = glm::length(column);
-        // An axis scaled to zero has no direction to normalise, so the plain coordinate axis
-        // stands in; its half extent is then about zero.
-        w.axis[i] = length > 1e-9f ? column / length : Vector3(i == 0, i == 1, i == 2);
+        // An axis scaled to zero has no direction to normalise. It stays zero until all three are
+        // read, and its half extent is about zero.
+        w.axis[i] = length > 1e-9f ? column / length : Vector3(0.0f);
         w.half[i] = std::abs(box.Size[i]) * 0.5f * length;
     }
+    FillZeroAxes(w.axis);
     return w;
 }
 
@@ -128,11 +162,13 @@
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9
-// edge cross products.
+// edge cross products. The face axes of a flat box include the normal of its
+// plane, which can be the only axis that separates it from a nearby corner.
 bool BoxBox(const WorldBox& a, const WorldBox& b) {
     const Vector3 t = b.center - a.center;
     // True if the boxes' shadows on this axis do not meet. One such axis proves them apart; if
-    // none of the 15 does, they overlap.
+    // none of the 15 does, they overlap. An exception is two boxes that are both collapsed to
+    // lines in one plane: they can be apart without any of these axes showing it.
     auto separated = [&](const Vector3& axis) {
         const float length = glm::length(axis);
         if (length < 1e-6f) {
